Saving the shop details can lose text without telling anyone. When the shop name, print title, welcome text or telephone is longer than its column allows, the end is dropped and the save still reports plain success, so the loss may only be noticed on a later receipt. Over-long texts should still be saved shortened, and the save should still succeed. Its message should also name each shortened text and say how many characters that text may hold. When everything fits, the success message should stay exactly as it is today.

`SaveShopInfoForm` passes `form.shopName`, `form.printTitle`, `form.welcome` and `form.tel` through `left()` with `kShopNameMax`, `kPrintTitleMax`, `kWelcomeMax` and `kTelMax` on their way into the SQL statement. The cut is deliberate, since the comment above it says that over-long texts are cut rather than refused. However, the result of the cut goes straight into `conn.exec` and nothing remembers that it happened. The function then ends with one fixed success message, so the caller gets the same answer whether the row holds the full text or only its beginning.

The least disruptive remedy is to keep the cut and report it. Refusing an over-long text, as the function already does with an empty shop name, would turn saves that succeed today into failures, and it would contradict the stated rule. `SettingSave` already carries a message beside its success flag, so the information can travel in that message. No new field is needed, and code that only tests the flag gets the same result as before.

I want the length check and the cut in one place, because a separate row of comparisons could drift away from the limits used in the `left()` calls. A small helper, `FitText`, takes the text, the limit, a label and a `QStringList`. It appends an entry to the list when the text is longer than the limit, and it always returns `text.left(limit).toStdString()`. The stored value is therefore computed exactly as it is now. The entry contains the limit as well as the label, because a user who learns only that the telephone was too long still has to guess how much to remove.

The four calls should not sit inside the argument list of `conn.exec`. C++ leaves the evaluation order of function arguments unspecified, and each call may append to the same list, so the order of the names in the message could differ between compilers. Four separate statements fix the order as shop name, print title, welcome text and telephone. The list itself has to be declared before the `try` block, because the success message is built after that block. The conversions stay inside the block, so an exception from one of them is still reported as a failed save.

Take a form whose `tel` is three characters longer than `kTelMax`, with the other three texts within their limits. Today the row receives the first `kTelMax` characters and the message is only "保存成功，收银台需要下一次启动才能应用本次改动。". With the change, the row receives the same characters and the flag is still true. The message keeps that sentence and gains a second line, which says that the excess was not saved and lists 电话 with the value of `kTelMax`.

The boundary matters here. A `tel` of exactly `kTelMax` characters loses nothing under `left()`, so the comparison has to be a strict greater-than, and such a form gets today's message with no second line. An empty optional text behaves the same way. `size()` and `left()` both count UTF-16 code units, so the check agrees with the cut even for characters outside the basic plane, although the number in the message then counts such a character as two.

The receipt extra text needs no entry, because `form.extraText` is written to its file without any cut. The failure paths also stay as they are. If the file cannot be written or an exception is caught, the answer is still "保存失败", and mentioning shortened texts there would be misleading because the save did not go through.

Tests should pin down four cases: all texts within their limits give the unchanged message, a text exactly at its limit does too, one text over its limit is named with that limit while the row holds the cut value, and several over-long texts appear in form order. Any code that compares the whole message after saving an over-long text would notice the second line, so that still has to be checked. The comment at the top should also mention the cut and the notice, since it describes how a save behaves.

@@ -2,13 +2,15 @@
  * Loads and saves the back office's shop details and advanced settings. The shop details are the
  * first row of shop_info plus a receipt extra-text file beside the application. Saving writes the
  * row inside a transaction, then writes the file, and commits only when both succeed; if an
- * exception follows the file write, the file's earlier bytes are put back. The advanced settings
+ * exception follows the file write, the file's earlier bytes are put back. A shop text longer than
+ * its column allows is cut to fit, and the message of the save names it. The advanced settings
  * are the first row of setting. They are checked before any write, flags are stored as -1 or 0,
  * and the view password is stored only as a hash.
  */
 #include "common/backoffice/setting_sheet.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +36,13 @@
 QString Text(db::Statement& st, int col) { return QString::fromStdString(st.text(col)); }
 
 SettingSave Refused(const QString& message) { return {false, message}; }
+
+// Returns the text cut to limit characters. When the cut drops anything, the label and the limit
+// are added to cut, so that the user can be told what was not kept in full.
+std::string FitText(const QString& text, qsizetype limit, const QString& label, QStringList* cut) {
+  if (text.size() > limit) cut->append(QStringLiteral("%1（最多%2个字符）").arg(label).arg(limit));
+  return text.left(limit).toStdString();
+}
 
 }  // namespace
 
@@ -61,6 +70,8 @@
   // restoring means rewriting the file or deleting it.
   const bool hadFile = ReadFileBytes(file, &before);
   bool fileWritten = false;
+  // The texts that were too long for their columns, in the order of the form.
+  QStringList cut;
   try {
     db::Transaction tx(conn);
     // An empty table gets a new row; otherwise only the lowest-rowid row is changed, which keeps
@@ -69,9 +80,14 @@
     const std::string sql = rows == 0 ? "INSERT INTO shop_info (shop_name, print_title, welcome_str, tel) VALUES (?, ?, ?, ?)"
                                       : "UPDATE shop_info SET shop_name = ?, print_title = ?, welcome_str = ? , tel = ? "
                                         "WHERE rowid = (SELECT min(rowid) FROM shop_info)";
-    // Over-long texts are cut to each column's limit rather than refused.
-    conn.exec(sql, form.shopName.left(kShopNameMax).toStdString(), form.printTitle.left(kPrintTitleMax).toStdString(),
-              form.welcome.left(kWelcomeMax).toStdString(), form.tel.left(kTelMax).toStdString());
+    // Over-long texts are cut to each column's limit rather than refused, and are noted in cut.
+    // Each has its own statement, because the evaluation order of call arguments is unspecified
+    // and the message should list the texts in a fixed order.
+    const std::string shopName = FitText(form.shopName, kShopNameMax, QStringLiteral("店铺名称"), &cut);
+    const std::string printTitle = FitText(form.printTitle, kPrintTitleMax, QStringLiteral("打印标题"), &cut);
+    const std::string welcome = FitText(form.welcome, kWelcomeMax, QStringLiteral("欢迎语"), &cut);
+    const std::string tel = FitText(form.tel, kTelMax, QStringLiteral("电话"), &cut);
+    conn.exec(sql, shopName, printTitle, welcome, tel);
     // The file is written before commit, so a failed write returns while tx is still uncommitted.
     if (!WriteTextFile(file, form.extraText.toStdString())) {
       qCWarning(lcBackoffice) << "receipt extra text not written:" << QString::fromStdString(file.string());
@@ -89,7 +105,11 @@
     }
     return Refused(QStringLiteral("保存失败"));
   }
-  return {true, QStringLiteral("保存成功，收银台需要下一次启动才能应用本次改动。")};
+  QString message = QStringLiteral("保存成功，收银台需要下一次启动才能应用本次改动。");
+  // A cut text does not make the save a failure; the second line only says what was shortened.
+  if (!cut.isEmpty())
+    message += QStringLiteral("\n以下内容过长，超出部分没有保存：%1。").arg(cut.join(QStringLiteral("、")));
+  return {true, message};
 }
 
 AdvancedForm ReadAdvancedForm(db::Connection& conn) {
